The built-in cube icon shape is only usable once this file's own static objects have been initialised. If a static object in another file makes an entity, or asks for a kind's shape, before that point, it gets a null shape, although KindShape promises that callers never receive null. Registered shapes do not have this weakness. The cube should be available whenever it is first asked for, and still exist by the end of program start. Ownership of the shapes and the choice of shape per kind should also be kept together, so they cannot drift apart. Results after start-up stay the same.

The file keeps three pieces of state. The cube is a static object inside MakeCube, reached through the namespace-scope pointer defaultShape. The registered shapes live in a function-local vector behind Registry(). The array kindShapes holds one raw pointer per entity kind, where null means that no shape of that name has been registered.

These three pieces come to life at different moments. Registry() is safe to call at any time, and its comment says why: a function-local static exists on first use. kindShapes is filled with nulls at compile time, so it is also valid from the start. defaultShape is the exception, because it gets its value from running MakeCube during this file's static initialisation, and C++ does not fix the order of that step relative to other source files.

The failure is easy to follow with a value. Suppose a static object in another file calls KindShape(EntityShapeKind::kLight) before defaultShape has been set. Then k is 0, kindShapes[0] is null, and the function returns defaultShape, which is still null at that moment. The comment above that return says callers never receive null, so in this situation the comment is wrong.

DefaultShape is worse off, because it dereferences the same null pointer. The base entity constructor stores the address of DefaultShape() as its iconShape, so an entity made that early probably ends up with a null shape and only fails later, when it is drawn or picked. That is undefined behaviour with a delayed symptom, which is an unpleasant thing to trace back to initialisation order.

The smallest remedy would be to replace each use of defaultShape with a call to a function that returns the static cube. MakeCube itself cannot serve, because it calls Build on every call and Build appends vertices and edges, so a second call would double the mesh. I would need a separate guarded accessor next to Registry(), with the kind table still standing apart from both.

I prefer to put the cube, the registered shapes and the kind table in one ShapeStore object, made on first use by Store(). The constructor builds the cube, so the language guarantees that this happens exactly once. MakeCube turns into BuildCube, which only fills in the shape it is given and no longer decides where that shape lives.

The store also tidies up the link between shapes and kinds. At present Register pushes the shape into the vector and then updates kindShapes itself, while ClearAll has to remember to empty both. The code does this correctly today, but only because two functions each keep the rule by hand. With Add and Clear as the sole operations that change the store after construction, the rule lives in one class, and its members are private.

Inside the store I let an unregistered kind point at the cube instead of holding null. The constructor calls Clear after building the cube, which sets every entry to the address of cube_, and Add overwrites an entry when the names match. OfKind therefore only has to check the range. For the early call above, Store() builds the cube on the spot, kinds_[0] is its address, and the caller gets a valid shape.

Ordinary results stay as they are. After a shape named "LIGHT" is registered, the case-insensitive comparison with "light" matches, and KindShape for that kind returns the new shape, both now and with the store. Add compares shapeName, which Register has just copied from cut, so the text compared is the same. A value outside the enum, such as 7, fails the check against kEntityShapeKindCount, which is 5, and gets the cube in both versions. The count, the lookup by index and the lookup by name read the same vector in the same order.

The cube still has to be built at program start even if nobody asks for it, because the existing comment explains that otherwise the first entity made would disturb the cube's serial id. I keep that with a namespace-scope reference, storeAtStart, whose initialiser calls Store(). Nothing reads it, so it is marked maybe_unused. When an earlier static object has already triggered the store, this initialiser simply finds it built. In that early case the cube's serial number does depend on who asks first, which is acceptable where the caller previously got null.

Lifetime at exit matters too. An object whose constructor triggers the store finishes its own construction after the store does, so it is destroyed before the store, and the cube outlives it. Within the store, members are destroyed in reverse order of declaration, so the registered shapes go before the cube. Clear resets the kinds before freeing the shapes, which leaves no moment when an entry refers to a freed shape.

One assumption still has to be checked: building the cube this early runs the mesh and level object constructors during another file's initialisation. Those probably depend only on plain counters that are zero from the start, but a base class that relied on its own dynamically initialised object would move the problem there. The other cost is the check that a function-local static makes on each call, which is negligible next to drawing or creating an entity.

For tests, a namespace-scope pointer taken from DefaultShape() in a test file should be non-null and equal to the address returned later inside a test. Link order decides whether that pointer is really set first, so the test cannot force the bad order, but it does pin down the promise. Beyond that, every kind should yield the cube before any registration and again after ClearAll, a registered kind name in any case should yield its shape, and the cube should have 8 vertices and 12 edges however often it is requested.

@@ -1,9 +1,10 @@
 /*
- * Keeps the icon meshes of entities: a cube built during static initialisation, a registry vector
- * that owns every shape added by name, and a per-kind table of raw pointers into that registry.
- * Register checks and builds a shape, stores it, and points any kind of the same name at it.
- * KindShape reads the table and falls back to the cube. ClearAll empties the registry and the
- * table together, so the table never points at a freed shape.
+ * Keeps the icon meshes of entities in one store: the cube, the shapes added by name, which the
+ * store owns, and a per-kind table whose entries point at the cube or at one of those shapes.
+ * Register checks and builds a shape and hands it to the store, which points any kind of the same
+ * name at it. KindShape reads the table. ClearAll points every kind back at the cube and frees the
+ * added shapes. The store is made on first use, so the cube is also there for static objects of
+ * other files that are initialised before this one.
  */
 #include "level/entities/entity_shapes.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +21,7 @@
 constexpr const char* kKindNames[kEntityShapeKindCount] = {"light", "player", "sound", "mdl", "path"};
 
 // The cube: (+-8, +-8, +-8), top four first.
-CEntityShape* MakeCube() {
+void BuildCube(CEntityShape& cube) {
     static constexpr float kCorners[8][3] = {{8, 8, 8},  {-8, 8, 8},  {-8, -8, 8},  {8, -8, 8},
                                              {8, 8, -8}, {-8, 8, -8}, {-8, -8, -8}, {8, -8, -8}};
     static constexpr uint16_t kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
@@ -31,24 +33,57 @@
         edges[i].v[0] = kEdges[i][0];
         edges[i].v[1] = kEdges[i][1];
     }
-    // Build appends vertices and edges, so the cube may be built only once; defaultShape's
-    // initialiser is the one caller.
-    static CEntityShape cube;
     cube.Build(8, vertices, 12, edges);
-    return &cube;
 }
 
-// Built at program start, like every static object of the level model, so
-// that the first entity made does not take the cube's serial id in passing.
-CEntityShape* const defaultShape = MakeCube();
+// The cube, the registered shapes and the shape of each kind. Once the store is made, every kind
+// points at the cube or at a shape in shapes_, never at null.
+class ShapeStore {
+public:
+    // Build appends vertices and edges, so the cube is built here and nowhere else.
+    ShapeStore() {
+        BuildCube(cube_);
+        Clear();
+    }
+
+    CEntityShape& Cube() { return cube_; }
+    const std::vector<std::unique_ptr<CEntityShape>>& Shapes() const { return shapes_; }
+
+    // Takes the shape over and gives it to the kind of the same name, if there is one.
+    CEntityShape* Add(std::unique_ptr<CEntityShape> shape) {
+        shapes_.push_back(std::move(shape));
+        CEntityShape* added = shapes_.back().get();
+        for (int k = 0; k < kEntityShapeKindCount; ++k)
+            if (strcasecmp(added->shapeName, kKindNames[k]) == 0) kinds_[k] = added;
+        return added;
+    }
+
+    // Every kind goes back to the cube before the shapes are freed.
+    void Clear() {
+        for (CEntityShape*& kind : kinds_) kind = &cube_;
+        shapes_.clear();
+    }
+
+    // The cube for a kind outside the table.
+    CEntityShape* OfKind(int k) {
+        return k < 0 || k >= kEntityShapeKindCount ? &cube_ : kinds_[k];
+    }
+
+private:
+    CEntityShape cube_;
+    std::vector<std::unique_ptr<CEntityShape>> shapes_;
+    CEntityShape* kinds_[kEntityShapeKindCount] = {};
+};
 
 // A function-local static exists on first use, whatever order static objects are initialised in.
-std::vector<std::unique_ptr<CEntityShape>>& Registry() {
-    static std::vector<std::unique_ptr<CEntityShape>> shapes;
-    return shapes;
+ShapeStore& Store() {
+    static ShapeStore store;
+    return store;
 }
 
-CEntityShape* kindShapes[kEntityShapeKindCount] = {};
+// Makes the store at program start at the latest, like every static object of the level model, so
+// that an entity made after that does not build the cube, and use up a serial id, in passing.
+[[maybe_unused]] const ShapeStore& storeAtStart = Store();
 
 }  // namespace
 
@@ -86,42 +121,35 @@
     if (!shape) return nullptr;
     std::memcpy(shape->shapeName, cut, sizeof cut);
     shape->Build(vertexCount, vertexRecords, edgeCount, edgeRecords);
-    CEntityShape* added = shape.get();
-    Registry().push_back(std::move(shape));
-    for (int k = 0; k < kEntityShapeKindCount; ++k)
-        if (strcasecmp(cut, kKindNames[k]) == 0) kindShapes[k] = added;
-    return added;
+    return Store().Add(std::move(shape));
 }
 
 void CEntityShape::ClearAll() {
-    Registry().clear();
-    for (CEntityShape*& shape : kindShapes) shape = nullptr;
+    Store().Clear();
 }
 
 CEntityShape& CEntityShape::DefaultShape() {
-    return *defaultShape;
+    return Store().Cube();
 }
 
 CEntityShape* CEntityShape::KindShape(EntityShapeKind kind) {
-    const int k = int(kind);
     // A kind outside the table, or one with no registered shape, gets the cube, so callers never
     // receive null.
-    if (k < 0 || k >= kEntityShapeKindCount || !kindShapes[k]) return defaultShape;
-    return kindShapes[k];
+    return Store().OfKind(int(kind));
 }
 
 int CEntityShape::RegisteredCount() {
-    return int(Registry().size());
+    return int(Store().Shapes().size());
 }
 
 CEntityShape* CEntityShape::Registered(int index) {
     if (index < 0 || index >= RegisteredCount()) return nullptr;
-    return Registry()[size_t(index)].get();
+    return Store().Shapes()[size_t(index)].get();
 }
 
 CEntityShape* CEntityShape::Find(const char* name) {
     if (!name) return nullptr;
-    for (const auto& shape : Registry())
+    for (const auto& shape : Store().Shapes())
         if (strcasecmp(shape->shapeName, name) == 0) return shape.get();
     return nullptr;
 }
